The guest port test covers a device that is free, and one that another process holds while the program waits for it. It has no run in which the device comes free during that wait, although that is what a user gets when starting the program just as another one is ending. Add a `--held-for MILLISECONDS` option and a `FreedDevice.*` suite, run as a member of lp, showing that the program waits, then gets the real port, gives no refusal notice, and that the port answers the panel's traffic as usual. A hold too long to test this should be rejected.

The wait for a claimed device has two possible endings. Either it runs out and the program settles for the simulated receiver, or the other program lets go and the claim succeeds. The usage comment describes `HeldDevice.*` as the run made while another process holds the device, which is the first ending. `DeviceWay` covers a claim that succeeds, but nothing in `main` arranges for the device to be taken when the choice begins, so a success after a wait is never set up on purpose.

The second ending matters because it is the reason to wait at all. The comment on `ClaimWait` in the port layer says that the kernel makes a claim wait until the device is free, and that the program waits 2000 ms before settling for the simulated receiver. If the interrupted wait were mishandled so that a late success counted as a refusal, a user who restarts the program quickly would get a simulated receiver, and the runs described in the usage comment would probably still pass.

An outside holder started by a script could set this up, but then the timing is split between two programs. The script would have to start the holder, notice that it has the device and start the test before the hold is over, and the test would not know how much of the hold remained. I prefer the test program to start the holder itself, because it can then learn from the holder exactly when the device may first come free and compare that with its own choice.

So `startHolder` forks a child which claims `ParportPath` through `OpenDeviceAccess`, the same device way that the program uses. Once the child holds the device, it computes the earliest moment at which it can let go and sends that through a pipe. The parent blocks in `read` until the value arrives, so the choice cannot start before the device is really taken.

The child ends with `std::_Exit(0)` after its sleep and does not destroy its `PortAccess` first. This is deliberate. The case I want is a program that goes away while the device is still claimed, where the kernel frees the device because the process is gone. It also means that the check does not depend on how the backend's destructor releases the device, which would be a second subject in the same test.

The time comparison needs care. A bare `choosing >= heldFor` would be wrong by a small margin, because the parent wakes from `read` some time after the child has started its hold. Instead, `main` stores in `holdLeft` the difference between the holder's `until` and its own `start`. Both come from `steady_clock`, which on Linux counts from the same origin in every process, so the subtraction across the two processes is meaningful.

Take `--held-for 700`. Under the present lines `main` gives the two words no meaning: GoogleTest leaves them alone, the choice starts at once, and on a free device nothing is waited for. Under the new lines the child claims the device and reports a moment 700 ms later. If the parent reads `start` 3 ms after that report was computed, `holdLeft` is 697 ms, or 696 after truncation if the gap is slightly over 3 ms, and the choice has to last at least that long.

Both durations are truncated to whole milliseconds by `duration_cast`. That does not endanger the check: the child sleeps at least the requested time after computing `until`, so a choice that really waited ends no earlier than `until`, and truncating two ordered values keeps their order. I also require `holdLeft` to be above zero. This catches a run without the option, and it also catches a parent scheduled so late that the hold was already over, in which case the test would prove nothing.

The length of the hold needs an upper limit. A value near 2000 ms would leave the outcome to scheduling, and a larger one would turn the run into the case where the wait runs out. I accept 1 to `ClaimWait / 2`, which is 1000 ms today and follows the constant if it changes. So `--held-for 1500` prints the allowed range and returns 1 before any test runs, and so does a word that is not a number, because `std::atoi` gives 0 for it.

The first new test then pins down the result. The way must be `Parport`, and the only refusal must be the direct way's `ioperm: Operation not permitted`, which is right for a member of lp without capabilities. The documentation of `RefusalNotice` says that the notice is empty when a real way is in use, so I expect an empty string there. That is what the user would notice: no message claiming that the device is in use after it has been obtained. The capability check applies as well, since a slower path to the device must not leave anything behind.

Getting the device is only half of the claim, so a second test plays the panel's traffic. The answers should be the same ones `DeviceWay` already expects, such as 0x0A after Power on and 94 for a tune while powered. Copying the table would let the two drift apart, so I move it into `answersThroughTheDevice` and let both suites compare against it. The values stay exactly as they are, and the comment about the control register's bits 4 to 7 now stands above the shared table.

The option is read after `--block-alarm` has been taken off the end of the arguments, so both can be combined as long as `--block-alarm` comes last, and the usage comment says so. The combination is useful because the signal mask is set before the holder is forked and before the choice is made, so the wait can also be exercised with SIGALRM blocked at the start.

Failure of the holder must not look like a result. The parent closes its own write end of the pipe before reading, so a child that could not claim the device exits and the read returns end of file instead of hanging. `startHolder` then collects the child and leaves `pid` at 0, and `main` prints a message and returns 1. After a successful start, `main` collects the holder once the way has been chosen, so no finished child is left during the tests.

Runs without `--held-for` keep their behaviour: `holder.pid` is 0, no child is started, and `choosing` still measures only the call to `OpenPortAccess`. The new suite has its own name, so a filter such as `DeviceWay.*` does not pick it up. The script that boots the guest probably needs a line of its own to run the new suite as a member of lp, and that still has to be checked separately.

@@ -20,6 +20,10 @@
 //   dorvikel_guest_port_test --gtest_filter='HeldDevice.*'  while another process holds it
 //                                                           (--block-alarm: with SIGALRM
 //                                                           blocked, as a launcher may leave it)
+//   dorvikel_guest_port_test --gtest_filter='FreedDevice.*' --held-for MILLISECONDS
+//                                                           as a member of lp: a process of the
+//                                                           run's own holds the device that long
+//                                                           and ends (--block-alarm goes last)
 //   dorvikel_guest_port_test --gtest_filter='KeptState.*'   as root, with XDG_STATE_HOME set:
 //                                                           starts through the device, each
 //                                                           start in a run of its own
@@ -59,6 +63,8 @@
 
 io::PortAccess chosen;
 std::chrono::milliseconds choosing{0};
+// With --held-for: how long the device was still to be held when the choosing began.
+std::chrono::milliseconds holdLeft{0};
 const char* const capabilitySets[] = {"CapInh", "CapPrm", "CapEff", "CapAmb"};
 // Each set as the way's own opening left it, before this test gives them up once more: what the
 // tests check, so that a way that kept a capability shows.
@@ -127,6 +133,7 @@
 using DeviceWay = Way;
 using NoAccess = Way;
 using HeldDevice = Way;
+using FreedDevice = Way;
 using Untraceable = Way;
 
 TEST_F(DirectWay, IsChosenAndKeepsWorkingWithoutAnyCapability) {
@@ -296,13 +303,16 @@
 // Through ppdev the kernel keeps bits 4 to 7 of the control register: only 0x0A of Power's 0x3A
 // is sent and read back (from the kernel's own copy), so the data lines keep driving and the
 // tuning byte reads back while powered. MUTE's arithmetic works on the low four bits.
-TEST_F(DeviceWay, ThePortAnswersThePanelsTraffic) {
-    const std::vector<Read> expected{
+std::vector<Read> answersThroughTheDevice() {
+    return {
         {"tune 58", 888, 58},     {"Power on", 890, 0x0A},   {"tune 94 while powered", 888, 94},
         {"MUTE", 890, 0x02},      {"MUTE again", 890, 0x0A}, {"MUTE again", 888, 94},
         {"Power off", 890, 0x0B}, {"Power off", 889, 0xD8},
     };
-    EXPECT_THAT(playThePanel(), ElementsAreArray(expected));
+}
+
+TEST_F(DeviceWay, ThePortAnswersThePanelsTraffic) {
+    EXPECT_THAT(playThePanel(), ElementsAreArray(answersThroughTheDevice()));
 }
 
 TEST_F(DeviceWay, RefusesEveryOtherPortWithTheProgramsMessage) {
@@ -342,6 +352,25 @@
                           "after 2 s. Another DORVIKEL may be running"));
     EXPECT_GE(choosing, io::ClaimWait);
     std::printf("choosing the way took %lld ms\n", static_cast<long long>(choosing.count()));
+}
+
+// The other end of the wait: the program that held the device ends before the wait is over, and
+// the choice, which began while it was held, gets the real port with nothing to tell the user.
+TEST_F(FreedDevice, IsChosenOnceTheProgramThatHeldItEnds) {
+    ASSERT_GT(holdLeft.count(), 0) << "the device was not held when the choosing began: "
+                                      "this run is meant for --held-for";
+    EXPECT_EQ(chosen.way, io::PortWay::Parport);
+    EXPECT_THAT(chosen.refusals, ElementsAreArray({HasSubstr("ioperm: Operation not permitted")}));
+    EXPECT_EQ(io::RefusalNotice(chosen, "/dorvikel"), "");
+    EXPECT_GE(choosing, holdLeft) << "the device was had while another process held it";
+    expectNoCapabilityLeft();
+    std::printf("the device was held for %lld ms more; choosing the way took %lld ms\n",
+                static_cast<long long>(holdLeft.count()),
+                static_cast<long long>(choosing.count()));
+}
+
+TEST_F(FreedDevice, ThePortAnswersThePanelsTraffic) {
+    EXPECT_THAT(playThePanel(), ElementsAreArray(answersThroughTheDevice()));
 }
 
 // Starts through the device as the program does when the window opens, while the direct way
@@ -457,6 +486,41 @@
     return 1;
 }
 
+// Another program that has the device when this one starts: its process, and the earliest moment
+// it lets go.
+struct Holder {
+    pid_t pid = 0;
+    std::chrono::steady_clock::time_point until;
+};
+
+// Returns once the holder has claimed the device; its pid is 0 when it could not. It lets go by
+// ending alone: the kernel frees the device with the process.
+Holder startHolder(std::chrono::milliseconds time) {
+    Holder holder;
+    int claimed[2];
+    if (pipe(claimed) != 0)
+        return holder;
+    const pid_t child = fork();
+    if (child == 0) {
+        const io::PortAccess held = io::OpenDeviceAccess(io::HostSystemCalls(), io::ParportPath);
+        if (held.way != io::PortWay::Parport)
+            std::_Exit(1);
+        const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + time;
+        (void)!write(claimed[1], &until, sizeof until);
+        std::this_thread::sleep_for(time);
+        std::_Exit(0);
+    }
+    close(claimed[1]); // so that a holder that fails ends the read below
+    const bool holds = child > 0 && read(claimed[0], &holder.until, sizeof holder.until) ==
+                                        static_cast<ssize_t>(sizeof holder.until);
+    close(claimed[0]);
+    if (holds)
+        holder.pid = child;
+    else if (child > 0)
+        waitpid(child, nullptr, 0);
+    return holder;
+}
+
 void blockAlarm() {
     sigset_t alarm;
     sigemptyset(&alarm);
@@ -481,11 +545,35 @@
         blockAlarm();
         --argc;
     }
+    std::chrono::milliseconds heldFor{0};
+    if (argc > 2 && std::strcmp(argv[argc - 2], "--held-for") == 0) {
+        heldFor = std::chrono::milliseconds(std::atoi(argv[argc - 1]));
+        // Half the wait at most, so that the device comes free well before the wait is over.
+        const std::chrono::milliseconds longest = io::ClaimWait / 2;
+        if (heldFor.count() <= 0 || heldFor > longest) {
+            std::fprintf(stderr, "--held-for takes 1 to %lld ms\n",
+                         static_cast<long long>(longest.count()));
+            return 1;
+        }
+        argc -= 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
+    Holder holder;
+    if (heldFor.count() > 0) {
+        holder = startHolder(heldFor);
+        if (holder.pid == 0) {
+            std::fprintf(stderr, "no process could claim %s to hold it\n", io::ParportPath);
+            return 1;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
+    if (holder.pid != 0)
+        holdLeft = std::chrono::duration_cast<std::chrono::milliseconds>(holder.until - start);
     chosen = io::OpenPortAccess(io::HostSystemCalls());
     choosing = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    if (holder.pid != 0)
+        waitpid(holder.pid, nullptr, 0);
     for (const char* set : capabilitySets)
         capabilitiesAfterOpening[set] = processStatus(set);
     io::DropAllCapabilities();
